When the template to apply can't be found under the given name, the file dialog opens without using that name, so the user must browse back to the folder. The dialog should start in the folder the name points to, if that folder still exists.

ApplyTemplate shows an open dialog whenever FileExists(name) is false. The only option it sets is Filter, so InitialDir keeps its empty default and the dialog receives nothing from the name that failed. That name is often a good hint: a template that has been renamed or replaced probably has its successor in the same folder.

I derive the start folder from the name with std::filesystem, which this code already uses, and pass it through InitialDir, which TFileDialogOptions already offers. FileExists is also false for a folder, so a name that is itself a folder should open the dialog there rather than one level up. I considered walking up to the nearest existing ancestor, but that could leave the user at the root of a drive, which is no better than the default. I also leave the dialog's FileName option empty, because suggesting a file that is known to be missing only invites a second failure.

Suppose /work/templates exists but /work/templates/old.kpt does not. Today, applying that name opens the dialog with an empty InitialDir; afterwards InitialDir is /work/templates. Passing /work/templates itself gives the same folder. For /gone/old.kpt, where /gone does not exist, and for an empty name or a bare old.kpt, InitialDir stays empty as it is now. The error_code overloads turn an unreadable path into false, so looking up the folder raises no file system error before the dialog appears.

Filter, the handling of a cancelled dialog and the use of the first chosen file stay the same, and a name that does exist still skips the dialog. A test should script the prompt service and check the InitialDir it receives for a missing file in an existing folder, for a folder name, for a missing folder and for an empty name. The prompt service the application installs has to honour InitialDir for users to notice the difference; it probably does, but that still needs checking.

@@ -34,6 +34,18 @@
     return !FileName.empty() && std::filesystem::is_regular_file(FileName, ec);
 }
 
+// Where a file dialog starts for a name that is not a file: the name itself when it is a folder,
+// else the folder that held it. When that folder does not exist either, the result is empty, which
+// leaves the choice to the dialog.
+std::string StartFolderFor(const std::string& FileName)
+{
+    std::error_code ec;
+    const std::filesystem::path path(FileName);
+    if (std::filesystem::is_directory(path, ec)) return path.string();
+    const std::filesystem::path folder = path.parent_path();
+    return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
+}
+
 // The hook is optional; without it the file is not recorded anywhere.
 void AddRecentPlotFile(const std::string& FileName)
 {
@@ -114,6 +126,8 @@
     if (!FileExists(name)) {
         TFileDialogOptions options;
         options.Filter = kApplyTemplateFilter;
+        // A template that was renamed or replaced is most likely still next to its old place.
+        options.InitialDir = StartFolderFor(name);
         TFileDialogResult result;
         if (!Prompts().OpenFileDialog(options, result) || result.FileNames.empty()) return false;
         name = result.FileNames.front();
